The path rule tests leave several answers unchecked. The checks on the addon order expect only true, so a comparison that always answers true would pass. The backup path test is named for stopping at the first refusal but looks only at the error. Switching saved variables off at import is not covered, and the split of a path into its parts is not tested directly. Please cover these, along with more cases for account saved variables, excluded categories, import counts, screenshots and character-targeted export. Existing checks stay, and everything must pass with today's rules.

I start with the orders, because the gap is plainest there. `addon_order_less` is checked with a single `EXPECT_TRUE`, and the nearby `file_order_less` check also expects true. A comparison that returned true for any input would satisfy both. Such a comparison is not a strict weak ordering, and a standard sort called with it has undefined behaviour. The tests should therefore also say when the answer is false.

I could write a mirrored `EXPECT_FALSE` beside each existing line, but that doubles the lines and still covers only neighbouring pairs. I prefer a small helper, `expect_ascending`, which takes rows listed in ascending order and compares each row with each row, itself included. The expected answer is simply `i < j`. One list then covers the forward direction, the reverse direction and irreflexivity, and a failure names the two row numbers.

The rows have to be chosen so that a plausible mistake breaks them. The header defines name order as ASCII-lower-cased bytes with a prefix first. The byte `_` is 0x5F, which lies between `Z` and `a`. Folding to lower case puts `_` before `A`, while folding to upper case would put it after. With `"_"` directly before `"A"` in the list, `name_order_less("_", "A")` must be true and the reverse false, so the direction of folding is pinned as well.

For files, the second text is compared as plain bytes, so the order is empty, `"Alf"`, `"Zed"`, `"alf"`. That sequence would fail if someone folded the character names too. I mix `a.lua` and `A.lua` in those rows so that the spelling of the file name is shown to have no influence. When the file names fold alike and the character names are identical, neither side is less. I check that tie separately in both directions, because an ascending list cannot contain equal rows. The addon rows follow the same plan.

Next is `check_backup_archive_paths`. The present check on the list `"WTF/a"`, `"x"`, `"y"` expects the error `"bad x"`. That proves which error comes back, but not that the work stopped there. An implementation that asked the rule about `"y"` as well and then reported the first error would still pass. I wrap the rule in a lambda that records each path it is asked about. For the same list the record must be `"WTF/a"` and `"x"`, which follows from the early return in the header's loop.

The empty list belongs in the same test. It has no path to refuse, so the result is a value holding an empty vector, and the record stays at two paths. I assert `has_value()` before I look into the result, so that a wrong error gives a readable failure.

The import test turns `settings` off and shows that `Config.wtf` goes while saved variables stay. The reverse case is missing next to it. With `savedVariables` off, a saved-variables file below the account and one below the character must both go, `WTF/Config.wtf` must stay, and a file in an addon folder with a `SavedVariables` part must stay too, since the addons switch decides that one. The last row matters most, because a rule that tested the part name first would wrongly drop it.

Excluded categories deserve their own test. They should reach settings files only. I exclude key bindings and macros, then use the same file names in three places. `WTF/Account/ACC/bindings-cache.wtf` is refused, while `bindings-cache.wtf` inside an account's `SavedVariables` folder and `macros-cache.txt` inside an addon folder are accepted. Each path is also run with a default `Selection`, where all of them are accepted, so a refusal can come only from the exclusion.

The path-splitting function `path_component_strings` is declared in the header and promises the normal components that are valid UTF-8, in order. The boolean table can only hint at that, since it shows whether a name matched and not what the list contains. A direct table shows that `"WTF/\xff/x"` gives `"WTF"` and `"x"`, and that a valid two-byte letter survives. I also add rows to the boolean table for a leading root, for `".."` in the middle, and for the right names in the wrong position. `"x/WTF"` is the clearest of those, since its first part is `x`.

For account saved variables, the rule needs a character on both sides of the mapping. I add the mapping that names only the target, which must fail. I also call the overload that takes a `bool`, because the mapping version forwards to it. With `true` the usual account path passes and with `false` it fails. Two near misses, the character's own `SavedVariables` folder and a folder called `Accounts`, fail even with `true`.

The import counts get a package in which two files have a `SavedVariables` part without lying below `WTF`. Only the two `WTF` files may be counted and collected. I give the entries different sizes and check them, so the test also shows that whole entries come back in package order. For the addon key, one input with a two-byte letter shows that only ASCII is folded.

The screenshot check on `"screenshots/01"` covers a missing extension. I add a table in which one condition fails at a time: the last extension is not an image, the folder is wrong, the depth is wrong, or the folder stands alone. `"screenshots/v1.2.png"` is accepted, because only the last extension counts, and `"screenshots/01.png.txt"` is refused for the same reason.

For the export I call `export_wtf_file_kept` directly, with and without a target. That gives two expected answers per path and makes the effect of the target easy to read. The important rows share something with the target without belonging to it: a character `Hero` on `Realm2`, a file of account `OTHER`, and the same realm and character below `OTHER`. They are kept without a target and refused with one. Saved variables and `cache.md5` are refused in both cases, even in the target's own folder.

I keep the expectations to what the header's descriptions and the present checks support. For that reason I do not test drive prefixes, or whether the target's names match without case. None of the rules change, and the existing checks stay as they are, so a failure in the new rows would point to a rule that departs from its own description.

@@ -34,6 +34,14 @@
       {"Interface", false, false, false},
       {"WTF/Account/A/savedvariables/x.lua", true, false, true},
       {"\xff/WTF/x", true, false, false},
+      // A root and "." or ".." between parts are passed over too, but the order of the parts counts.
+      {"/WTF/x", true, false, false},
+      {"./WTF/../x", true, false, false},
+      {"Interface/../AddOns/x", false, true, false},
+      {"x/WTF", false, false, false},
+      {"x/Interface/AddOns", false, false, false},
+      {"SavedVariables", false, false, true},
+      {"WTF/SavedVariables.lua", true, false, false},
       {"", false, false, false},
   };
   for (const auto& c : cases) {
@@ -41,6 +49,26 @@
     EXPECT_EQ(is_addons_path(c.path), c.addons) << c.path;
     EXPECT_EQ(has_saved_variables_component(c.path), c.saved_variables) << c.path;
   }
+}
+
+// The list keeps the spelling and the order of the parts. A part that is not valid UTF-8 is left
+// out wherever it stands, while a valid non-ASCII one stays.
+TEST(EntryRules, ComponentsAreTheNormalPartsInOrder) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"WTF/Account/acc", {"WTF", "Account", "acc"}},
+      {"WTF\\Account/x.lua", {"WTF", "Account", "x.lua"}},
+      {"/WTF/x", {"WTF", "x"}},
+      {"../WTF/./x/..", {"WTF", "x"}},
+      {"WTF/\xff/x", {"WTF", "x"}},
+      {"WTF/\xc3\x89lan", {"WTF", "\xc3\x89lan"}},
+      {"..", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_component_strings(c.path), c.want) << c.path;
 }
 
 struct Scope {
@@ -65,6 +93,14 @@
   // Here "SavedVariables" is the fifth part, one level below the place where an account's folder
   // has it.
   EXPECT_FALSE(is_account_saved_variables_path("WTF/Account/ACC/R/SavedVariables", both));
+  const Mapping no_source{{}, {"Alt"}};
+  EXPECT_FALSE(is_account_saved_variables_path("WTF/Account/ACC/SavedVariables/x.lua", no_source));
+  // The overload that is told directly whether the mapping goes from character to character.
+  EXPECT_TRUE(is_account_saved_variables_path("WTF/Account/ACC/SavedVariables/x.lua", true));
+  EXPECT_FALSE(is_account_saved_variables_path("WTF/Account/ACC/SavedVariables/x.lua", false));
+  // A character's own saved variables, and a second part that only resembles "Account".
+  EXPECT_FALSE(is_account_saved_variables_path("WTF/Account/ACC/R/H/SavedVariables/x.lua", true));
+  EXPECT_FALSE(is_account_saved_variables_path("WTF/Accounts/ACC/SavedVariables/x.lua", true));
 }
 
 // The tables fill this by position, so the field order matters: {"WTF/", true} is a folder, and a
@@ -117,6 +153,16 @@
   // Turning settings off removes Config.wtf but not saved variables, which have their own switch.
   EXPECT_FALSE(entry_selected_for_import(no_settings, Entry{"WTF/Config.wtf"}));
   EXPECT_TRUE(entry_selected_for_import(no_settings, Entry{"WTF/Account/A/SavedVariables/x.lua"}));
+  Selection no_saved;
+  no_saved.savedVariables = false;
+  // The reverse: saved variables go at account and character level. Config.wtf stays, and so does
+  // an addon's file below a "SavedVariables" part, which the addons switch decides.
+  EXPECT_FALSE(entry_selected_for_import(no_saved, Entry{"WTF/Account/A/SavedVariables/x.lua"}));
+  EXPECT_FALSE(
+      entry_selected_for_import(no_saved, Entry{"WTF/Account/A/R/Hero/SavedVariables/x.lua"}));
+  EXPECT_TRUE(entry_selected_for_import(no_saved, Entry{"WTF/Config.wtf"}));
+  EXPECT_TRUE(
+      entry_selected_for_import(no_saved, Entry{"Interface/AddOns/Alpha/SavedVariables/x.lua"}));
 
   const std::vector<Entry> entries{
       {"WTF/Config.wtf"}, {"WTF/Account/ACC/cache.md5"}, {"Interface/AddOns/A", true}};
@@ -126,6 +172,29 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].path, "WTF/Config.wtf");
   EXPECT_EQ(kept[1].path, "Interface/AddOns/A");
+}
+
+// An excluded category covers settings files only. The same file names among the saved variables or
+// in an addon folder are left to those switches.
+TEST(EntrySelectedForImport, ExcludedCategoriesReachOnlySettingsFiles) {
+  Selection sel;
+  sel.excludedCategories = {C::keybindings, C::macros};
+  struct Case {
+    std::string path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"WTF/Account/ACC/bindings-cache.wtf", false},
+      {"WTF/Account/ACC/Realm/Hero/macros-cache.txt", false},
+      {"WTF/Account/ACC/Realm/Hero/chat-cache.txt", true},
+      {"WTF/Account/ACC/SavedVariables/bindings-cache.wtf", true},
+      {"Interface/AddOns/Alpha/macros-cache.txt", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry_selected_for_import(sel, Entry{c.path}), c.want) << c.path;
+    // Without an exclusion each of them is selected, so a refusal above comes from the category.
+    EXPECT_TRUE(entry_selected_for_import(Selection{}, Entry{c.path})) << c.path;
+  }
 }
 
 TEST(ImportCounts, CountFilesSavedVariablesAndAddonFolders) {
@@ -148,6 +217,25 @@
   // "ElvUI" and "elvui" fold to one key, so three entries give two keys. "Interface/AddOns" has no
   // part below it and gives none.
   EXPECT_EQ(collect_addon_folder_keys<Entry>(entries), (std::set<std::string>{"details", "elvui"}));
+}
+
+TEST(ImportCounts, SavedVariablesCountOnlyBelowWtf) {
+  const std::vector<Entry> entries{
+      {"wtf/Account/B/savedvariables/y.lua", false, 42},
+      {"Interface/AddOns/Alpha/SavedVariables/x.lua", false, 7},
+      {"SavedVariables/z.lua", false, 3},
+      {"WTF/Account/A/Realm/Hero/SavedVariables/x.lua", false, 9},
+  };
+  EXPECT_EQ(count_wtf_files<Entry>(entries), 2u);
+  const auto svs = collect_wtf_saved_variables_entries<Entry>(entries);
+  // Whole entries come back in package order; the sizes tell them apart.
+  ASSERT_EQ(svs.size(), 2u);
+  EXPECT_EQ(svs[0].size, 42u);
+  EXPECT_EQ(svs[1].size, 9u);
+  EXPECT_EQ(collect_addon_folder_keys<Entry>(entries), (std::set<std::string>{"alpha"}));
+  // Only ASCII letters are folded in a key.
+  EXPECT_EQ(addon_folder_key("Interface/AddOns/\xc3\x89LAN/x.toc"), "\xc3\x89lan");
+  EXPECT_FALSE(addon_folder_key("WTF/AddOns/Alpha").has_value());
 }
 
 TEST(Screenshots, AtMostSixValidEntries) {
@@ -165,6 +253,25 @@
   EXPECT_FALSE(is_screenshot_entry("screenshots/01"));
 }
 
+// Each refused row breaks one condition: the last extension, the folder or the depth.
+TEST(Screenshots, NeedTheFolderAndAnImageExtension) {
+  struct Case {
+    std::string_view path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"screenshots/01.JPEG", true},
+      {"screenshots/v1.2.png", true},
+      {"screenshots/01.png.txt", false},
+      {"screenshots/01.gif", false},
+      {"pictures/01.png", false},
+      {"WTF/screenshots/01.png", false},
+      {"01.png", false},
+      {"screenshots", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_screenshot_entry(c.path), c.want) << c.path;
+}
+
 TEST(CollectExportWtfFiles, AppliesEveryStep) {
   const fs::Path game = "/games/World of Warcraft/_retail_";
   const fs::Path wtf = game / "WTF";
@@ -206,6 +313,32 @@
   EXPECT_EQ(collect_export_wtf_files(odd_paths, odd, excluded, std::nullopt, all), odd_paths);
 }
 
+// A target has to match by account, realm and character together; a file that shares only some of
+// the names is kept without a target and refused with one.
+TEST(ExportWtfFileKept, TargetMatchesAccountRealmAndCharacter) {
+  const fs::Path game = "/games/_retail_";
+  const std::optional<CharacterTarget> hero = CharacterTarget{"ACC", "Realm", "Hero"};
+  const std::vector<SettingsCategory> nothing;
+  struct Case {
+    std::string_view path;
+    bool without_target, with_target;
+  };
+  const Case cases[] = {
+      {"WTF/Account/ACC/bindings-cache.wtf", true, true},
+      {"WTF/Account/ACC/Realm/Hero/macros-cache.txt", true, true},
+      {"WTF/Account/ACC/Realm2/Hero/chat-cache.txt", true, false},
+      {"WTF/Account/OTHER/bindings-cache.wtf", true, false},
+      {"WTF/Account/OTHER/Realm/Hero/chat-cache.txt", true, false},
+      {"WTF/Account/ACC/Realm/Hero/SavedVariables/x.lua", false, false},
+      {"WTF/Account/ACC/Realm/Hero/cache.md5", false, false},
+  };
+  for (const auto& c : cases) {
+    const fs::Path path = game / c.path;
+    EXPECT_EQ(export_wtf_file_kept(path, game, nothing, std::nullopt), c.without_target) << c.path;
+    EXPECT_EQ(export_wtf_file_kept(path, game, nothing, hero), c.with_target) << c.path;
+  }
+}
+
 TEST(CheckBackupArchivePaths, StopsAtTheFirstRefusal) {
   auto rule = [](const std::string& p) -> std::expected<std::string, std::string> {
     if (p.starts_with("WTF")) return "/game/" + p;
@@ -218,6 +351,31 @@
   // One refusal fails the whole list and its error comes back unchanged. "y" would be refused as
   // well, but "x" comes first.
   EXPECT_EQ(check_backup_archive_paths(bad, rule).error(), "bad x");
+
+  std::vector<std::string> asked;
+  auto recording = [&](const std::string& p) {
+    asked.push_back(p);
+    return rule(p);
+  };
+  EXPECT_EQ(check_backup_archive_paths(bad, recording).error(), "bad x");
+  // The rule is not asked about "y" any more.
+  EXPECT_EQ(asked, (std::vector<std::string>{"WTF/a", "x"}));
+  // An empty list has nothing to refuse and nothing to ask about.
+  const auto mapped = check_backup_archive_paths(std::vector<std::string>{}, recording);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_TRUE(mapped->empty());
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+// `rows` stand in ascending order, no two of them equal. Comparing each with each, itself included,
+// also catches an order that answers true too often.
+template <typename Row, typename Less>
+void expect_ascending(const std::vector<Row>& rows, Less less) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(less(rows[i], rows[j]), i < j) << "rows " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Orders, NameOrderFoldsAsciiAndPutsPrefixesFirst) {
@@ -228,6 +386,9 @@
   // The bytes have to compare as unsigned: 0xC3 is above 'z' (0x7A), but as a signed char it would
   // be negative and sort first.
   EXPECT_TRUE(name_order_less("z", "\xc3\x89"));  // non-ASCII bytes sort after ASCII
+  // '_' lies between 'Z' and 'a', so it precedes "A" only when the fold goes to lower case.
+  expect_ascending(std::vector<std::string_view>{"", "1", "_", "A", "ab", "Abc", "b", "\xc3\x89"},
+                   name_order_less);
   std::vector<std::string> names{"b", "Abc", "aBC", "A", "ab"};
   sort_by_name_order(names, [](const std::string& s) -> std::string_view { return s; });
   // "Abc" and "aBC" are equal in this order, so they stay as they stood in the input, which needs
@@ -241,6 +402,31 @@
   // Both texts fold alike, so exact bytes break the tie. 'a' sorts after 'A' in the first text, so
   // the result must come from the second, where "Alf" precedes "alf".
   EXPECT_TRUE(file_order_less("a.lua", "Alf", "A.lua", "alf"));
+  struct Texts {
+    std::string_view first, second;
+  };
+  // The second text is not folded: "Zed" precedes "alf".
+  expect_ascending(std::vector<Texts>{{"_.lua", "Zed"},
+                                      {"a.lua", ""},
+                                      {"A.lua", "Alf"},
+                                      {"a.lua", "Zed"},
+                                      {"A.lua", "alf"},
+                                      {"B.lua", "Alf"}},
+                   [](const Texts& a, const Texts& b) {
+                     return file_order_less(a.first, a.second, b.first, b.second);
+                   });
+  expect_ascending(std::vector<Texts>{{"Alpha", "Alpha"},
+                                      {"alpha", "alpha"},
+                                      {"Alpha Tools", "A"},
+                                      {"bravo", "A"}},
+                   [](const Texts& a, const Texts& b) {
+                     return addon_order_less(a.first, a.second, b.first, b.second);
+                   });
+  // First texts that fold alike with the same second text are equal, so neither is less.
+  EXPECT_FALSE(file_order_less("a.lua", "Alf", "A.lua", "Alf"));
+  EXPECT_FALSE(file_order_less("A.lua", "Alf", "a.lua", "Alf"));
+  EXPECT_FALSE(addon_order_less("Alpha", "dir", "alpha", "dir"));
+  EXPECT_FALSE(addon_order_less("alpha", "dir", "Alpha", "dir"));
   EXPECT_TRUE(addon_order_less("ElvUI", "ElvUI", "elvui", "elvui"));
 }
 
